The tests of the document controller check the save question for only some of the commands that ask it. The failed-save test runs File New alone, and no test runs File Open with its dialog. A command that dropped a user's changes after Cancel, or after a failed save, could therefore go unnoticed.

Please cover File New, File Open, opening a given file, opening a recent file and the bare save question. Cancel and a failed save should each be shown to stop them with the document kept. File Open should also be checked for a cancelled dialog and for a chosen file.

The failed-save test opens a.kv5, marks the document modified, makes writes fail, answers Yes and then runs only `fileNew`. It checks that the failure message appears once, that the path stays and that the modified flag stays. Those are the right checks, but they say nothing about the other ways into the same question.

`DocumentController` declares several of them: `fileOpen`, `openFile`, `openRecent` and `saveModified` beside `fileNew`. The header says that `saveModified` returns false when the user cancels or the save fails, so that the caller stops. Each command has to honour that result by itself. A command that ignored it would replace the document and lose the changes, which is the worst mistake this class can make.

File Open has a second gap, because no test here calls `fileOpen` at all. The dialog fake already supports it: `ScriptedDialogs::openFileName` records the directory it is given and takes the next scripted reply, and an empty reply stands for a cancelled dialog. Nothing new is needed in the fakes, so the whole change can stay in this file.

I want one table of commands that both situations use. The fixture gets a small `Command` struct with a name and a `std::function<bool()>`, and `commandsThatAsk(other)` returns the five entries. The alternative is a separate test for each command and each answer, which repeats the same set-up many times and makes it easy to forget one combination. With the table, a later command that asks the question needs one more entry, and `SCOPED_TRACE` prints the entry's name when a check fails.

The recent-file entry needs some care. It calls `openRecent(1)`, so the other file has to be second in the recent list. Opening the other file first and the document under test last gives exactly that, because the list is kept newest first. The comment on the helper states this requirement, since a wrong order would make index 1 name the open document or nothing. A command that is stopped must not change that order, and neither situation reads a new file, so one set-up serves the whole loop.

The Cancel test opens other.kv5 and then open.kv5, sets `modified` and clears the log. For each command it scripts `Answer::Cancel` and expects false, one question that contains "open.kv5", an empty log, an unchanged path and a document that is still modified. The empty log is the strongest of these checks, because reads, writes, new documents and the port hooks all leave a line there. If a command went on after Cancel, `fileNew` for example, the log would hold "new" and the check would fail under that command's name.

For the failed save I keep the File New checks as they stand, including the exact message text. Afterwards the test keeps a copy of the messages in `told` and runs the table, clearing the messages before each command and scripting Yes again. Every command must then produce the same single message. Take `openRecent(1)` with b.kv5 as the other file: today this test never tries it, so a version that read b.kv5 after the failed write would pass. With the loop, the path would become b.kv5 instead of a.kv5 and the test would fail. File New runs a second time through the table, which costs nothing and keeps the table complete.

I do not want these tests to fix whether `fileOpen` asks its question before or after it shows the dialog. The header does not settle that order, and either one protects the user. The File Open entry therefore assigns `dialogs_.replies` afresh on each run, so a reply that was not taken cannot upset a later command. For the same reason the Cancel loop makes no claim about how many dialogs were shown.

The dialog itself gets its own test on an unmodified document. It scripts two replies, an empty string and chosen.kv5. The first `fileOpen` must return false with an empty log and first.kv5 still open. The second must return true, and the log must read "close port", "read" with the chosen path, "open port", "view reset". Two recorded directories show that the dialog was really asked both times. I leave the start folder unchecked, because the header names no particular folder for this command.

All of these expectations rest on what the header promises and on what the fakes record, so they should hold for the controller as it is. The part I infer rather than read is that `fileOpen` returns false for a cancelled dialog. It is probably so, since its result is a bool and an empty name means the user cancelled. No existing check is removed or weakened, and the comment above the failed-save test has to speak of every asking command instead of File New alone.

@@ -65,6 +65,25 @@
     long writesOf(const QString& path) const {
         return std::count(document_.log.begin(), document_.log.end(), "write " + native(path));
     }
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // The commands that ask to save a modified document first. Those that open a file go for
+    // `other`, which must be the second recent file: opened just before the current document.
+    std::vector<Command> commandsThatAsk(const QString& other) {
+        return {
+            {"File New", [this] { return controller_.fileNew(); }},
+            {"File Open",
+             [this, other] {
+                 dialogs_.replies = {other};
+                 return controller_.fileOpen();
+             }},
+            {"a given file", [this, other] { return controller_.openFile(other); }},
+            {"a recent file", [this] { return controller_.openRecent(1); }},
+            {"the question alone", [this] { return controller_.saveModified(); }},
+        };
+    }
     // What another program does to a file: writes something else into it.
     static void changeOnDisk(const QString& path) {
         QFile file(path);
@@ -193,6 +212,25 @@
     EXPECT_FALSE(controller_.openRecent(3));
 }
 
+// The first reply, an empty string, is a cancelled dialog: nothing is read and the open document
+// stays. The second names the file to read.
+TEST_F(DocumentControllerTest, FileOpenReadsTheFileChosenInTheDialog) {
+    const QString first = makeFile("first.kv5");
+    const QString chosen = makeFile("chosen.kv5");
+    ASSERT_TRUE(controller_.openFile(first));
+    document_.log.clear();
+    dialogs_.replies = {QString(), chosen};
+    EXPECT_FALSE(controller_.fileOpen()) << "cancelled dialog";
+    EXPECT_TRUE(document_.log.empty());
+    EXPECT_EQ(controller_.path(), first);
+
+    EXPECT_TRUE(controller_.fileOpen());
+    EXPECT_EQ(document_.log, (std::vector<std::string>{"close port", "read " + native(chosen),
+                                                       "open port", "view reset"}));
+    EXPECT_EQ(controller_.path(), chosen);
+    EXPECT_EQ(dialogs_.openDirectories.size(), 2u);
+}
+
 // Opening the path that is already open is a no-op that returns true: nothing is read, and no save
 // question is asked even though the document is modified.
 TEST_F(DocumentControllerTest, OpeningTheOpenDocumentAgainReadsNothing) {
@@ -236,6 +274,28 @@
     EXPECT_EQ(document_.log, (std::vector<std::string>{"close port", "write " + native(second),
                                                        "open port", "new", "view reset"}));
     EXPECT_EQ(controller_.title(), "Untitled");
+}
+
+// Cancel stops each command after one question that names the open file: nothing is read or
+// written, and the changes are still marked.
+TEST_F(DocumentControllerTest, CancelStopsEachCommandThatAsksToSave) {
+    const QString other = makeFile("other.kv5");
+    const QString file = makeFile("open.kv5");
+    ASSERT_TRUE(controller_.openFile(other));
+    ASSERT_TRUE(controller_.openFile(file));
+    document_.modified = true;
+    document_.log.clear();
+    for (const Command& c : commandsThatAsk(other)) {
+        SCOPED_TRACE(c.name);
+        notifier_.questions.clear();
+        notifier_.answers = {Answer::Cancel};
+        EXPECT_FALSE(c.run());
+        ASSERT_EQ(notifier_.questions.size(), 1u);
+        EXPECT_NE(notifier_.questions[0].find("open.kv5"), std::string::npos);
+        EXPECT_TRUE(document_.log.empty());
+        EXPECT_EQ(controller_.path(), file);
+        EXPECT_TRUE(document_.isModified());
+    }
 }
 
 // The view reset would set the modified flag here (viewMarksModified is true), yet after an open
@@ -260,9 +320,11 @@
     }
 }
 
-// When the save that the Yes answer asked for fails, File New stops: the save-failure message is
-// shown once, the same path stays open and the changes are still marked.
+// When the save that the Yes answer asked for fails, the command that asked stops: the save-failure
+// message is shown once, the same path stays open and the changes are still marked.
 TEST_F(DocumentControllerTest, AFailedSaveStopsTheCommandThatAskedForIt) {
+    const QString other = makeFile("b.kv5");
+    ASSERT_TRUE(controller_.openFile(other));
     const QString file = makeFile("a.kv5");
     ASSERT_TRUE(controller_.openFile(file));
     document_.modified = true;
@@ -272,6 +334,18 @@
     EXPECT_EQ(notifier_.messages, std::vector<std::string>{"ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。"});
     EXPECT_EQ(controller_.path(), file);
     EXPECT_TRUE(document_.isModified());
+
+    // Each command that asks stops in the same way, with the same message.
+    const std::vector<std::string> told = notifier_.messages;
+    for (const Command& c : commandsThatAsk(other)) {
+        SCOPED_TRACE(c.name);
+        notifier_.messages.clear();
+        notifier_.answers = {Answer::Yes};
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(notifier_.messages, told);
+        EXPECT_EQ(controller_.path(), file);
+        EXPECT_TRUE(document_.isModified());
+    }
 }
 
 // The first reply, an empty string, stands for the dialog being cancelled: nothing is saved and
